When a project file is damaged, the error raised while a node record is being read gives a line number and a short text, but it does not say what the reader expected there. Coefficients stand one per line, so a bare line number says little about the series or the value, and a parameter line holds twelve reals. The message should also name the kind of record, the part of it and, where a part has several values, which one was being read. The existing text should stay in front, and line numbers and the handling of intact files must not change.

The reading functions here call `readInt`, `readReal`, `nextLine` and `readStringLine` directly on the `RecordReader`. If one of these throws a `ReadError`, it passes through `TNLMember::ReadFrom`, `TPaintObj::Load` and the others untouched. The reader knows its line and probably the offending text, but it cannot know whether it was asked for a colour, a coefficient or a parameter. That knowledge exists only in these functions, and today they drop it.

The gap is widest for the coefficients. `readCoefficients` reads one value per line, and `Load` calls it three times in a row, for `sSC`, `qSC` and `mSC`. With n = 40 that makes 40 + 40 + 78 = 158 lines that look alike. To place an error by its line number, somebody has to find the start of the record, read the count from it and do the subtraction by hand.

The parameter lines have the opposite problem. `readRealLine` takes twelve reals from one line, so the line number is exact and still leaves twelve candidates. `TRestr::ReadFrom` can even read two such lines for one record, the second into `EffPar`, and nothing in the error distinguishes the two except the line number.

The kind of record matters as well, because the number of lines depends on values in the record. A restriction with a positive `GroupNo()` takes an extra line of reals, and a motion takes as many coefficient lines as `IntPar[8]` demands. Once such a value is wrong, the reader gets out of step and fails somewhere later. Knowing that it believed itself to be inside a restriction then explains more than the text of the token it stumbled over.

I want the context added where the values are requested. A small `PartReader` in the anonymous namespace wraps the `RecordReader`, the node, the name of the part and the number of values in it. Its read functions forward to the reader. When a `ReadError` comes back, it throws a new one with the same `line()` and the old text, followed by the place in parentheses.

The obvious alternative is one `try` block around each whole `ReadFrom` or `Load`. That would give the record kind but not the value number, unless every loop counter moved outside its block. It would also nest, since `TRXHeader::Load` calls `TPaintObj::Load`, which calls `ReadFrom`, so a single failure could collect several suffixes. With `PartReader` only the innermost read is guarded, and each error gets exactly one place.

Passing a ready-made description into each read would be simpler to write, but it would build a string for every coefficient of every motion, nearly always for nothing. `PartReader` therefore stores only two references, a literal, a counter and a count. The text is put together in `place()`, which runs only when an error is thrown. On an intact file the extra cost is one small object per part and one increment per number.

For the record name I use the dynamic type of the node. `TNLMember::ReadFrom` serves several classes, and as far as I know `TGroupHeader` and `TGroupMember` are read by it without an override of their own, so a name passed down by the caller would be missing for them. `recordName` therefore tests the known classes with `dynamic_cast` and falls back to "Datensatz". This relies on RTTI being enabled in the build, which is probably the case but worth a check.

Take a motion record of type `TRXHeader` that starts at line 100 with n = 40, where the seventeenth value of the second series is garbled. The two parameter lines are 100 and 101, the first series fills 102 to 141, and the bad value stands in line 158. Today the caller gets line 158 and whatever text `readReal` supplies. Afterwards the line is still 158, and the same text ends with " (Bewegung, Koeffizienten von q, Wert 17 von 40)".

The two errors that this code raises itself should follow the same pattern. Suppose the same n = 40 meets only 100 remaining bytes. Then 158 is greater than 100 / 2 + 1 = 51, and `Load` throws "Die Datei enthält weniger Koeffizienten als angegeben (40)." With the new lines this sentence is followed by " (Bewegung, Koeffizienten)". No value has been requested at that point, so the counter is 0 and no value number appears. The failed `ReSize` in `readCoefficients` behaves likewise, but it also names the series.

A motion without a result needs a closer look, because `torqueCount` is then -2. `readCoefficients` still calls `ReSize` with that count and compares it with `Count()`, and the loop still does not run. The `PartReader` created there holds a count of -2, but it never prints it, since `place()` mentions a value only if both the counter and the count are positive.

The calls to `nextLine` go through the wrapper too, so an error there is not left without a place. The counter is not advanced for them, which means the message names the value read last. The single strings, `Description` and `ShortName`, have no count, so their errors carry just the record and the part. I pass them through the wrapper whether or not `readStringLine` ever throws, so that this code need not depend on the answer.

What callers notice is a longer `what()`. The type remains `ReadError`, the line is copied over, and the old text stays in front, so a search for a known phrase still succeeds. Code that compares the complete text for equality would break, and I still have to check that there is none. The order of the reads and the assignments to the node stay as they are, including the copy in `TNLMember::ReadFrom` that protects a node from a record that breaks off.

A test should garble one value in each part of a motion record and check that `line()` is right and that `what()` ends with the expected place, above all at the first and last value of a series, where an off-by-one error would show. A second test should cut the second line of reals of a global restriction and expect "wirksame Parameter" rather than "reelle Parameter". A group member with a broken integer should name its own record kind, which pins down the use of the dynamic type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vemra {
 
@@ -24,7 +25,90 @@
     out.endLine();
 }
 
-void readRealLine(RecordReader& in, std::array<double, 13>& values)
+// What the record of node is called in an error message.
+const char* recordName(const TNLMember& node)
+{
+    if (dynamic_cast<const TProject*>(&node))
+        return "Projekt";
+    if (dynamic_cast<const TRXHeader*>(&node))
+        return "Bewegung";
+    if (dynamic_cast<const TRelHeader*>(&node))
+        return "Relativbewegung";
+    if (dynamic_cast<const TRestr*>(&node))
+        return "Restriktion";
+    if (dynamic_cast<const TGroupHeader*>(&node))
+        return "Optimierungsobjekt";
+    if (dynamic_cast<const TGroupMember*>(&node))
+        return "Mitglied eines Optimierungsobjekts";
+    return "Datensatz";
+}
+
+// Reads one part of a record. A ReadError on the way keeps its line and its
+// text; the record, the part and, in a part of several values, the number of
+// the value last asked for are appended to the text.
+class PartReader {
+public:
+    // count is the number of values in the part, 0 for a single string.
+    PartReader(RecordReader& in, const TNLMember& node, const char* part, int32_t count = 0)
+        : in_(in), node_(node), part_(part), count_(count)
+    {
+    }
+
+    int32_t readInt()
+    {
+        ++number_;
+        return located([this] { return in_.readInt(); });
+    }
+
+    double readReal()
+    {
+        ++number_;
+        return located([this] { return in_.readReal(); });
+    }
+
+    std::string readStringLine()
+    {
+        return located([this] { return in_.readStringLine(); });
+    }
+
+    void nextLine()
+    {
+        located([this] { in_.nextLine(); });
+    }
+
+    // An error found here and not by the reader, at the reader's line.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw ReadError(in_.line(), what + place());
+    }
+
+private:
+    template <typename Read>
+    auto located(Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ReadError& e) {
+            throw ReadError(e.line(), e.what() + place());
+        }
+    }
+
+    std::string place() const
+    {
+        std::string text = std::string(" (") + recordName(node_) + ", " + part_;
+        if (number_ > 0 && count_ > 0)
+            text += ", Wert " + std::to_string(number_) + " von " + std::to_string(count_);
+        return text + ")";
+    }
+
+    RecordReader& in_;
+    const TNLMember& node_;
+    const char* part_;
+    int32_t count_;
+    int32_t number_ = 0;
+};
+
+void readRealLine(PartReader in, std::array<double, 13>& values)
 {
     for (int i = 1; i <= 12; ++i)
         values[static_cast<size_t>(i)] = in.readReal();
@@ -39,14 +123,15 @@
 
 // Reads count coefficients, one per line (a count below 1 reads nothing and
 // leaves the vector with that count, as the rest of the model expects).
-void readCoefficients(RecordReader& in, TVector& v, int32_t count)
-{
+void readCoefficients(RecordReader& in, const TNLMember& node, const char* part, TVector& v, int32_t count)
+{
+    PartReader series(in, node, part, count);
     v.ReSize(count);
     if (v.Count() != count)
-        throw ReadError(in.line(), "Nicht genug Speicher für " + std::to_string(count) + " Koeffizienten.");
+        series.fail("Nicht genug Speicher für " + std::to_string(count) + " Koeffizienten.");
     for (int32_t i = 0; i < count; ++i) {
-        v[i] = in.readReal();
-        in.nextLine();
+        v[i] = series.readReal();
+        series.nextLine();
     }
 }
 
@@ -69,9 +154,10 @@
     // instead of half overwritten.
     auto ints = IntPar;
     auto reals = RealPar;
+    PartReader intReader(in, *this, "ganzzahlige Parameter", 9);
     for (int i = 1; i <= 9; ++i)
-        ints[static_cast<size_t>(i)] = in.readInt();
-    readRealLine(in, reals);
+        ints[static_cast<size_t>(i)] = intReader.readInt();
+    readRealLine(PartReader(in, *this, "reelle Parameter", 12), reals);
     IntPar = ints;
     RealPar = reals;
     Modified = false;
@@ -99,7 +185,7 @@
     TNLMember::ReadFrom(in);
     HasResults = IntPar[9] == 1;
     AllValid = IntPar[7] == 1;
-    Description = in.readStringLine();
+    Description = PartReader(in, *this, "Beschreibung").readStringLine();
     Unsaved = false;
 }
 
@@ -142,20 +228,23 @@
     const int64_t values = n > 0 ? 4 * int64_t(n) - 2 : 0;
     // Each value takes at least one character and a line end.
     if (values > 0 && uint64_t(values) > in.remainingBytes() / 2 + 1)
-        throw ReadError(in.line(), "Die Datei enthält weniger Koeffizienten als angegeben (" + std::to_string(n) + ").");
+        PartReader(in, *this, "Koeffizienten")
+            .fail("Die Datei enthält weniger Koeffizienten als angegeben (" + std::to_string(n) + ").");
 
     const bool valid = IntPar[7] == 0;
-    readCoefficients(in, sSC, n);
-    readCoefficients(in, qSC, n);
+    readCoefficients(in, *this, "Koeffizienten von s", sSC, n);
+    readCoefficients(in, *this, "Koeffizienten von q", qSC, n);
     // 2(n - 1) is -2 without a result: an empty vector, nothing is read.
     const int32_t torqueCount = 2 * (n - 1);
-    readCoefficients(in, mSC, torqueCount);
-    const int32_t qStyle = in.readInt();
-    const int32_t sStyle = in.readInt();
+    readCoefficients(in, *this, "Koeffizienten von M", mSC, torqueCount);
+    PartReader styleReader(in, *this, "Linienstile", 2);
+    const int32_t qStyle = styleReader.readInt();
+    const int32_t sStyle = styleReader.readInt();
     std::array<int32_t, 5> colours{};
+    PartReader colourReader(in, *this, "Farben", 5);
     for (int32_t& c : colours)
-        c = in.readInt();
-    in.nextLine();
+        c = colourReader.readInt();
+    colourReader.nextLine();
 
     // The flags are set only once the coefficients are in, so a motion that
     // broke off while reading never claims a result it does not hold.
@@ -183,7 +272,7 @@
 void TRXHeader::Load(RecordReader& in)
 {
     TPaintObj::Load(in);
-    ShortName = in.readStringLine();
+    ShortName = PartReader(in, *this, "Kurzname").readStringLine();
 }
 
 // --- TRestr -----------------------------------------------------------------
@@ -203,7 +292,7 @@
     TNLMember::ReadFrom(in);
     IsGlobal = GroupNo() > 0;
     if (IsGlobal)
-        readRealLine(in, EffPar);
+        readRealLine(PartReader(in, *this, "wirksame Parameter", 12), EffPar);
     else
         EffPar = RealPar;
     Modified = false;
